The mesh points that describe one eye are scattered in the pose reading. The contours are two free-standing index lists, while the corners and lid middles are picked out one by one wherever the eye axis or the lid gap is computed. The two lid-gap calls each pass four bare indices, so a swapped or mismatched point would compile and quietly give a wrong reading. Please make each eye's points something that is described once and used as a unit, so the left and right calculations read alike. Every value that ReadMesh returns must stay exactly as it is.

ReadMesh needs three things from each eye: its centre, its two corners for the face's right-hand axis, and its lid gap relative to its width. Today these come from separate places. The centres use kLeftContour and kRightContour, and the axis and the lid gap name mesh::kLeftOuter, mesh::kLeftInner and their right-hand counterparts one at a time. No single definition says which points together make up one eye, so a reader has to gather that from three expressions.

The weakest spot is the eyeOpening expression. Opening takes upper, lower, corner1 and corner2 as plain int parameters, and the call is written out in full for both eyes. If kRightInner slipped into the left eye's call, the compiler would accept it, and the width would be measured across the nose. The ratio would then be too small, and because std::min takes the smaller of the two, that wrong value would be the one reported.

I therefore introduce a small struct, EyePoints, that holds outer, inner, upper, lower and the contour, with one constant for each eye. The corner and lid members are filled from the existing mesh:: constants, so the landmark numbers keep their one definition in the header. I use designated initialisers because four consecutive int members are as easy to mix up by position as four arguments are. The code already uses std::numbers, so it is built as C++20 and the syntax is available.

The lid gap becomes an overload of Opening that takes an EyePoints and forwards its members to the existing five-argument function. I keep that function as it is, because the mouth is measured with the same ratio but has no contour and no inner and outer corner. Forcing the mouth into the eye struct would leave members without meaning. Keeping the zero-width check in the general function also means that an eye whose corners coincide still gives an opening of 0.

I considered a helper that adds up the two corners of an eye, so that the axis would be one sum minus the other. It is shorter, but it changes the order of the floating-point operations: the present expression subtracts the left outer and left inner corners one after the other from the right-hand sum. The last bits of across could then differ, and with them yaw and pitch. I keep the four terms in their present order and only take the indices from the two eye constants.

The contour stays a plain int array inside the struct, so it can be handed to Centre just as the free-standing arrays are. Its length now has to be written as 16, whereas today it is deduced from the list. Both lists have 16 entries, so nothing is padded. A shorter list would be filled up with index 0, however, so anyone who changes the contour later has to change the length as well. I accept that for a fixed landmark set.

As an example, take a left eye with lid middles at (100, 50) and (100, 56) and corners at (80, 53) and (110, 53). The gap is 6 and the width 30, so the opening is 0.2. If the right eye has a gap of 9 over the same width, its opening is 0.3, and eyeOpening is 0.2. The present lines and the new ones both give this, because the same indices reach the same arithmetic. Likewise, with all depths at 0 and all corners at one height, right corners at x 200 and 160 and left corners at 80 and 110 give an unnormalised axis of 170 along x in both versions.

The signature of ReadMesh does not change, and the face search, which calls it on a rough mesh and again on the final one, needs no adjustment. A test should pin down a synthetic mesh whose two eyes have different openings, once with the left smaller and once with the right, so that a mix-up between the eyes shows. It should also compare the eye centres, yaw and pitch with their present values on an asymmetric mesh, and cover an eye of zero width.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The eye contour of the eye on the picture's left and of the other, ring by ring around it.
-constexpr int kLeftContour[] = {33,  7,   163, 144, 145, 153, 154, 155,
-                                133, 173, 157, 158, 159, 160, 161, 246};
-constexpr int kRightContour[] = {263, 249, 390, 373, 374, 380, 381, 382,
-                                 362, 398, 384, 385, 386, 387, 388, 466};
+// The mesh points of one eye: its corners, its lid middles and its contour, in order around it.
+struct EyePoints {
+    int outer;
+    int inner;
+    int upper;
+    int lower;
+    int contour[16];
+};
+
+// The eye on the picture's left and the other.
+constexpr EyePoints kLeftEye = {
+    .outer = mesh::kLeftOuter,
+    .inner = mesh::kLeftInner,
+    .upper = mesh::kLeftUpper,
+    .lower = mesh::kLeftLower,
+    .contour = {33, 7, 163, 144, 145, 153, 154, 155, 133, 173, 157, 158, 159, 160, 161, 246},
+};
+constexpr EyePoints kRightEye = {
+    .outer = mesh::kRightOuter,
+    .inner = mesh::kRightInner,
+    .upper = mesh::kRightUpper,
+    .lower = mesh::kRightLower,
+    .contour = {263, 249, 390, 373, 374, 380, 381, 382, 362, 398, 384, 385, 386, 387, 388, 466},
+};
 
 cv::Point3d At(const Mesh& mesh, int index)
 {
@@ -55,13 +74,19 @@
     return width > 0 ? cv::norm(Flat(At(mesh, upper)) - Flat(At(mesh, lower))) / width : 0;
 }
 
+// Lid gap of an eye per its width.
+double Opening(const Mesh& mesh, const EyePoints& eye)
+{
+    return Opening(mesh, eye.upper, eye.lower, eye.outer, eye.inner);
+}
+
 }  // namespace
 
 MeshReading ReadMesh(const Mesh& mesh)
 {
     MeshReading reading;
-    reading.leftEye = Centre(mesh, kLeftContour);
-    reading.rightEye = Centre(mesh, kRightContour);
+    reading.leftEye = Centre(mesh, kLeftEye.contour);
+    reading.rightEye = Centre(mesh, kRightEye.contour);
     reading.chin = Flat(At(mesh, mesh::kChin));
     reading.forehead = Flat(At(mesh, mesh::kForehead));
     const cv::Point2d eyeLine = reading.rightEye - reading.leftEye;
@@ -69,16 +94,14 @@
 
     const auto vec = [](const cv::Point3d& p) { return cv::Vec3d(p.x, p.y, p.z); };
     const cv::Vec3d across =
-        Unit(vec(At(mesh, mesh::kRightOuter)) + vec(At(mesh, mesh::kRightInner)) -
-             vec(At(mesh, mesh::kLeftOuter)) - vec(At(mesh, mesh::kLeftInner)));
+        Unit(vec(At(mesh, kRightEye.outer)) + vec(At(mesh, kRightEye.inner)) -
+             vec(At(mesh, kLeftEye.outer)) - vec(At(mesh, kLeftEye.inner)));
     const cv::Vec3d down = vec(At(mesh, mesh::kChin)) - vec(At(mesh, mesh::kForehead));
     const cv::Vec3d away = Unit(across.cross(down));  // from the face into the picture
     reading.yaw = Degrees(std::atan2(-away[0], away[2]));
     reading.pitch = Degrees(std::atan2(away[1], away[2]));
 
-    reading.eyeOpening = std::min(
-        Opening(mesh, mesh::kLeftUpper, mesh::kLeftLower, mesh::kLeftOuter, mesh::kLeftInner),
-        Opening(mesh, mesh::kRightUpper, mesh::kRightLower, mesh::kRightOuter, mesh::kRightInner));
+    reading.eyeOpening = std::min(Opening(mesh, kLeftEye), Opening(mesh, kRightEye));
     reading.mouthOpening =
         Opening(mesh, mesh::kUpperLip, mesh::kLowerLip, mesh::kMouthLeft, mesh::kMouthRight);
     return reading;
